The child index promises that adding a window returns false without memory and leaves the index unchanged, and the syncs promise to allocate nothing. The tests cannot make an allocation fail, so the first promise goes untested. Let the test program simulate running out of memory, with allocations working again afterwards. Cover index additions refused this way, and both syncs with no memory left: full batches, the size/move limit, two rounds, and a batch that runs again after one failed add. This matters because hosts register windows and move them when memory may be short.

The test program already replaces the global `operator new`, but the replacement only observes. It adds one to `allocations` while `counting` is set, then calls `std::malloc`, and it throws `std::bad_alloc` only if `malloc` itself returns null. On a normal machine that last line never runs for the small requests these tests make. A test can therefore ask how many allocations happened, but it cannot ask what the library does when one of them fails.

That leaves a documented result without a check. `ChildIndex::add` is declared to return false without memory, with the index then unchanged. The index keeps its positions in a `std::unordered_map`, so a window it does not hold yet needs a new node from the heap. With the present `operator new`, `index.add(window(0), 0)` gets its node and returns true. Nothing a test can set makes it return false.

The syncs make a related promise: `apply_pending` and `two_phase_sync` are described as allocating nothing, because they copy what they move into fixed arrays. A counter that stays at zero is good evidence for the paths it covers. The existing cost tests probably count only syncs in which every add succeeds, which still has to be checked. A batch that is dropped and run again, or a selection cut down to four children, takes other paths, and those deserve the same assurance.

The smallest lever is a second flag next to `counting`. I call it `refusing`, and `operator new` throws `std::bad_alloc` while it is set. I put the check after the counting line, so a refused request is still counted if both flags are set. The counter then keeps its meaning, which is the number of requests made, whether or not they were served. With the flag clear, the function does exactly what it does now.

An alternative would be a failing allocator passed to the container, but `ChildIndex` owns a plain `std::unordered_map` with the default allocator, and opening that up for a test would mean changing the library. Making `malloc` fail through huge requests is no better, because the sizes are chosen by the container and not by the test. The replaced `operator new` is already the one point that the container's node allocations pass through. The recording platform takes its table from `std::calloc`, which the flag does not touch. That is fine, because the table is set up before memory runs out.

I do not want tests to set and clear `refusing` by hand. If a sync did allocate, the exception would leave the call and skip the line that clears the flag. The test framework would then try to report the failure while its own allocations were refused, and the remaining tests would run without memory too. A small scope class, `NoMemory`, sets the flag in its constructor and clears it in its destructor, so unwinding restores memory before anything is reported. It cannot be copied, since a copy's destructor would end the refusal too early.

The same concern decides where the checks stand. A failing `EXPECT_EQ` builds a message, and that needs memory. So each scope holds only the call under test and stores its result in a variable declared outside, and the expectations follow once the scope has closed. I say this in the comment on the class, because it is the one rule a later test author could easily break.

For the index I go through four windows in turn. Each is first added without memory, which must return false. Then the windows added earlier must still be found at their own positions, and the refused one must give -1. Finally the same window is added with memory available and must be found at its position. The first round covers an empty index and the later rounds a filled one. For `window(2)` the refused call gives false, `window(0)` and `window(1)` stay at 0 and 1, `window(2)` gives -1, and after the second call it gives 2.

I leave one nearby question out on purpose. The lookup that takes both a table and an index is described as giving the index's answer when there is one, and otherwise the table's first match. That can be read in two ways for a window that stands in the table but was refused by the index. I only check `index.find`, whose result follows directly from the index being unchanged.

For the syncs I use one table of cases. The batched sync runs with 64 children and moves 64, runs inside the size/move loop and moves 4, and runs with 3 children where one add fails and still moves 3. The two-phase sync runs with 70 children, which takes two rounds. It also runs twice with 3 children, with add 1 or add 4 failing. The recording platform numbers adds from zero, so with three children adds 0 to 2 belong to the resize in place, and add 4 is the second add of the final move.

In the add 4 case the sync has to abandon the batch, run it again and return 3, all while `operator new` throws. If the retry path took even one vector from the heap, `std::bad_alloc` would escape from the sync and fail the test. Besides the returned number I check that exactly one batch is abandoned when an add is made to fail and none otherwise, that the number of clean children equals the number moved, and that `in_batch_count()` is back at zero.

The platform's own bookkeeping must not trip the flag. Its call log is a vector that grows as calls are recorded, so I reserve 1024 entries before the scope opens. The 70 children of the two-phase case need at most five recorded calls each, plus a few for the batches, so they stay well below that. The children and their sizes are also set up beforehand. The remaining change is to the comments: the one above the counters has to mention the refusal as well as the counting, and the introduction gains a sentence on behaviour without memory.

@@ -1,7 +1,8 @@
 // The child table and the syncs without Windows: candidate selection and scoring, table
 // growth and removal, the holds on a window shared between hosts, and what apply_pending and
 // two_phase_sync ask of the platform,
-// including position handlers that call back into the library during a commit.
+// including position handlers that call back into the library during a commit. Also what the
+// table's index and the syncs do when no memory is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,12 @@
 #include "recording_sync_platform.h"
 #include "sync_candidates.h"
 
-// Heap allocations of this program, counted while `counting` is set.
+// Heap allocations of this program, counted while `counting` is set and failing while
+// `refusing` is set.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<bool> refusing{false};
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot see that across them.
@@ -30,6 +33,7 @@
 
 void* operator new(std::size_t size) {
   if (counting.load()) allocations.fetch_add(1);
+  if (refusing.load()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -46,6 +50,16 @@
 using zel_test::window;
 
 const zel::WindowHandle host = window(-1);
+
+// While one lives, operator new fails as it does without memory. Check results only after its
+// scope: a failing check needs memory for its message.
+class NoMemory {
+ public:
+  NoMemory() { refusing = true; }
+  ~NoMemory() { refusing = false; }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
 
 // A registered child whose target differs from its applied bounds by `score` pixels of width.
 void add_dirty(RecordingSyncPlatform& p, int i, int32_t score) {
@@ -268,6 +282,22 @@
   EXPECT_EQ(zel::find_child_index(nullptr, 0, window(0)), -1);
   EXPECT_EQ(zel::find_child_index(&child, 1, window(0)), 0);
   EXPECT_EQ(zel::find_child_index(&child, 1, window(1)), -1);
+}
+
+TEST(ChildTable, IndexWithoutMemoryRefusesAWindowAndKeepsTheOthers) {
+  zel::ChildIndex index;
+  for (int i = 0; i < 4; ++i) {
+    bool added = true;
+    {
+      NoMemory no_memory;
+      added = index.add(window(i), i);
+    }
+    EXPECT_FALSE(added) << i;
+    for (int j = 0; j < i; ++j) EXPECT_EQ(index.find(window(j)), j) << "refused " << i;
+    EXPECT_EQ(index.find(window(i)), -1) << i;
+    ASSERT_TRUE(index.add(window(i), i)) << i << ": with memory again";
+    EXPECT_EQ(index.find(window(i)), i);
+  }
 }
 
 TEST(ChildTable, IndexFollowsRemovalsThatMoveTheLastEntry) {
@@ -667,6 +697,48 @@
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(p.commits, 3);
   EXPECT_EQ(p.of(Op::begin).size(), 2u);
+}
+
+TEST(SyncCost, SyncsMoveTheirChildrenWithNoMemoryLeft) {
+  struct Case {
+    const char* why;
+    bool two_phase;
+    int children;
+    int32_t in_size_move;
+    int fail_at;  // one add that fails, so that its batch runs again, or -1
+    int32_t moved;
+  };
+  const Case cases[] = {
+      {"batched: a full batch", false, 64, 0, -1, 64},
+      {"batched: four inside the size/move loop", false, 64, 1, -1, 4},
+      {"batched: one add fails", false, 3, 0, 1, 3},
+      {"two-phase: two rounds", true, 70, 0, -1, 70},
+      {"two-phase: one add of the resize in place fails", true, 3, 0, 1, 3},
+      {"two-phase: one add of the final move fails", true, 3, 0, 4, 3},
+  };
+  for (const Case& c : cases) {
+    RecordingSyncPlatform p;
+    for (int i = 0; i < c.children; ++i) {
+      add_dirty(p, i, 1 + i);
+      p.size[window(i)] = {0, 0, 100, 100};
+    }
+    p.set_in_size_move(c.in_size_move);
+    p.fail_add_at = c.fail_at;
+    p.calls.reserve(1024);
+    int32_t moved = 0;
+    {
+      NoMemory no_memory;
+      moved = c.two_phase ? zel::two_phase_sync(p, host) : zel::apply_pending(p, host);
+    }
+    EXPECT_EQ(moved, c.moved) << c.why;
+    EXPECT_EQ(p.of(Op::abandon).size(), c.fail_at < 0 ? 0u : 1u) << c.why;
+    int32_t clean = 0;
+    for (int i = 0; i < c.children; ++i) {
+      if (p.entry(window(i))->dirty == 0) ++clean;
+    }
+    EXPECT_EQ(clean, c.moved) << c.why;
+    EXPECT_EQ(zel::in_batch_count(), 0) << c.why;
+  }
 }
 
 TEST(SyncCost, SeventyChildrenInTwoRoundsAllocateNothing) {
